The read-door tests open files mostly through `openToRead`, `TextLines` and the plain `readWholeFile`. The variants that hand a missing file back as an errno, the stdio stream, `checkToRead` and `TextLines` over an already open handle have no cases, so they could drift from the main door unnoticed. Please cover them: the same bytes for readable files and for a pipe, ENOENT for a missing file, a bzip2 file still refused by name, a cut gzip still a failure, and `contentOfFile` and `checkToRead` judging by content. Existing checks stay as they are.

The door has one main entrance, `openToRead`, which throws on every refusal, and several side entrances for callers with other needs. Some callers word a missing file themselves and want an errno, some are written against stdio, and some pass a path to a library and need only a check beforehand. The present tests hold the main entrance to its promises and leave most of the side ones alone. A mistake in one of those would show up only in whichever reader happens to use it.

The natural place to start is the loop that runs each prepared file as a stream and by position. In its success branch it asserts that nothing was refused and compares `got` with `want`. At that point the correct bytes are already known, so I can put the same path and role through `openToReadStdio` and compare with the same `want`. This is better than a separate table of readable files, because a new row then covers both entrances at once.

The errno form of `readWholeFile` belongs in the same branch, but only when `positioned` is false, since that function is meant for files read as a stream. It has one subtle point: an empty file and a file that could not be opened both give an empty string. Only `openError` tells them apart. I therefore start a separate variable, `wholeError`, at 0 and require it to be 0 after a successful read, including when `want` is empty.

Reading a `FILE*` to its end is needed in two tests, so it gets a small helper, `readAllStdio`, beside the other helpers. It reads in pieces of 7 bytes, checks `ferror` and closes the stream. The `ferror` check matters because `fread` returns 0 both at the end of the file and on an error, and without it a failing handle would look like a shorter text. I leave the result of `fclose` unchecked, because a reader's close code is not what these cases are about.

The pipe test needs its own stdio case, since a FIFO can be read only once and the door has to give back the bytes it looked at. I add a second loop over `big` and `gz`, after the first one has finished, so that the `TextLines` reader from the earlier loop is no longer holding the FIFO open. In both rounds the expected text is `big`, because the gzip content has to come out decompressed.

In that loop I join the writer before making any fatal assertion. A fatal assertion that returned from the test while the thread was still joinable would end the whole test program instead of failing one case. The comparison uses `EXPECT_TRUE(got == big)` with the two sizes in the message, because printing two texts of 20000 lines would bury the failure.

`TextLines` can also be built over a handle that is already open, with a name used for messages. The line-end test is the right place for it, because each case there already expects `a`, `bb`, an empty line and `ccc`, with `lineNumber()` at 4. I read the same file again through the second constructor, compare the result with `got`, and check the line number after each line. For every line-end style the numbers must run 1, 2, 3, 4. The reader's `path()` must be the name it was given, `the list`, and not the file's path.

The same constructor matters when a read fails. The cut gzip test ends by requiring that the plain `readWholeFile` refuses and names `cut.txt`. I add a `TextLines` over a handle named `the read names` and require that name in the failure, because the name passed in is the one messages should use.

Next to it goes the errno form of `readWholeFile` on the same cut file. The system opens that file without trouble and the failure comes later, during decompression. The right result is therefore an exception naming the file, with `openError` still 0. If the function swallowed the failure and returned a short text, a caller checking only `openError` would take half a model file for a whole one. I check that the file is named and do not compare the full text with the first form's, since the wording is probably shared but nothing here needs it to be.

The missing-file behaviour gets a test of its own, because four functions share one contract and a table states it once. Each row has a label and a captureless lambda that calls one form, expects a null or empty result and returns the errno that was left. For `absent.txt` every row must return ENOENT without throwing. For `openToReadOrErrno` the lambda clears `errno` first and copies it immediately after the call, before any assertion can change it.

The same table then gets a bzip2 file under a plain name. Here an errno would be wrong, because the system opens the file without complaint and the door is the one refusing it. Each form must throw, with a text that holds `--names` followed by the path and the words `is bzip2-compressed, which is not read`. I use a missing file and not one with its permissions removed, because a test run as root would open the latter anyway. I also leave a folder out of this table, since whether it comes back as an errno or an exception is not settled clearly enough to pin.

The last test covers `contentOfFile` and `checkToRead` together, since both judge a file by what it holds. It writes the same text as plain, gzip, bgzip, bzip2 and xz, once as `held.txt` and once as `held.gz`. A gzip file called `held.txt` must be told as `gzip`, and plain text called `held.gz` must be told as `plain`. `EXPECT_STREQ` suits this because it reports a null pointer as a mismatch instead of crashing on it.

`checkToRead` serves files that a library opens by its own path, so even bgzip has to be refused there, although the door's own readers take it. Only the plain rows may pass. A folder, a missing file and a FIFO are refused as well, and each refusal must hold both `--panel` and the path. I look for the two separately, so the test does not fix an exact sentence for this function. `contentOfFile` must give null for the folder and the missing file.

The only new include is `<cerrno>`, because the new cases name `errno` and ENOENT directly. No existing expectation changes. All the files are made in the tests' own scratch directories, and the programs that make them are checked with `requireProgram` at the start of the test, so a missing tool fails by name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,16 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// What is left to read of a stdio stream, which is then closed.
+std::string readAllStdio(FILE* f) {
+    std::string out;
+    char piece[7];
+    for (size_t n; (n = fread(piece, 1, sizeof piece, f)) != 0;) out.append(piece, n);
+    EXPECT_EQ(ferror(f), 0);
+    fclose(f);
+    return out;
 }
 
 // Writes `text` into the FIFO at `path` once a reader opens it.
@@ -142,6 +153,17 @@
             } else {
                 ASSERT_FALSE(r.refused) << r.text;
                 EXPECT_EQ(got, want);
+                // The same bytes through stdio and, for a stream, as a whole.
+                int openError = 0;
+                FILE* f = openToReadStdio(m.path, role, openError);
+                ASSERT_TRUE(f) << std::strerror(openError);
+                EXPECT_EQ(readAllStdio(f), want);
+                if (!positioned) {
+                    // The errno alone tells an empty file from one not opened.
+                    int wholeError = 0;
+                    EXPECT_EQ(readWholeFile(m.path, role, wholeError), want);
+                    EXPECT_EQ(wholeError, 0);
+                }
             }
         }
     }
@@ -172,6 +194,16 @@
         EXPECT_EQ(lines.front(), "read0");
         EXPECT_EQ(lines.back(), "read19999");
     }
+    // A stdio stream over the pipe: the bytes decompressed, line ends kept.
+    for (const std::string* content : {&big, &gz}) {
+        std::thread writer = feedFifo(fifo, *content);
+        int openError = 0;
+        FILE* f = openToReadStdio(fifo, ReadRole(readkind::kNameList, "--names"), openError);
+        const std::string got = f ? readAllStdio(f) : std::string();
+        writer.join();
+        ASSERT_TRUE(f) << std::strerror(openError);
+        EXPECT_TRUE(got == big) << got.size() << " bytes read, " << big.size() << " expected";
+    }
     for (const ReadKind* kind : {&readkind::kVcf, &readkind::kIndex}) {
         const Refusal r = refusalOf([&] { openToRead(fifo, ReadRole(*kind, "--vcf")); });
         ASSERT_TRUE(r.refused);
@@ -199,6 +231,15 @@
         for (std::string line; lines.next(line);) got.push_back(line);
         EXPECT_EQ(got, (std::vector<std::string>{"a", "bb", "", "ccc"}));
         EXPECT_EQ(lines.lineNumber(), 4);
+        // The same over a handle already open, under the name given with it.
+        TextLines over(openToRead(dir.file("t.txt"), ReadRole(readkind::kIntervalList)), "the list");
+        std::vector<std::string> again;
+        for (std::string line; over.next(line);) {
+            again.push_back(line);
+            EXPECT_EQ(over.lineNumber(), long(again.size()));
+        }
+        EXPECT_EQ(again, got);
+        EXPECT_EQ(over.path(), "the list");
     }
     // A "\r" at the end of one read and "\n" at the start of the next are
     // one line end.
@@ -230,6 +271,117 @@
     const Refusal whole = refusalOf([&] { readWholeFile(dir.file("cut.txt"), ReadRole(readkind::kModel)); });
     ASSERT_TRUE(whole.refused);
     EXPECT_NE(whole.text.find(dir.file("cut.txt")), std::string::npos) << whole.text;
+    // The system opened the file: the errno form throws too, its errno unset.
+    int openError = 0;
+    const Refusal second =
+        refusalOf([&] { readWholeFile(dir.file("cut.txt"), ReadRole(readkind::kModel), openError); });
+    ASSERT_TRUE(second.refused);
+    EXPECT_NE(second.text.find(dir.file("cut.txt")), std::string::npos) << second.text;
+    EXPECT_EQ(openError, 0);
+    // Over a handle already open, the failure has the name given with it.
+    const Refusal over = refusalOf([&] {
+        TextLines lines(openToRead(dir.file("cut.txt"), ReadRole(readkind::kNameList)), "the read names");
+        for (std::string line; lines.next(line);) {
+        }
+    });
+    ASSERT_TRUE(over.refused);
+    EXPECT_NE(over.text.find("the read names"), std::string::npos) << over.text;
+}
+
+// The forms for a caller that words the system's refusal itself: a missing
+// file comes back as its errno, a compression no reader takes still throws.
+TEST(OpenToRead, TheErrnoFormsGiveBackAMissingFileAndThrowTheDoorsRefusal) {
+    ASSERT_TRUE(requireProgram("bzip2"));
+    TempDir dir;
+    writeFile(dir.file("plain.txt"), kText);
+    const std::string packed = dir.file("packed.txt");
+    runOk({"sh", "-c", "bzip2 -c " + dir.file("plain.txt") + " > " + packed});
+    // Each expects the file not to be opened and gives the errno left.
+    const struct {
+        const char* label;
+        int (*errorOf)(const std::string& path, const ReadRole& role);
+    } forms[] = {
+        {"openToRead",
+         [](const std::string& path, const ReadRole& role) {
+             int openError = 0;
+             EXPECT_TRUE(openToRead(path, role, openError) == nullptr);
+             return openError;
+         }},
+        {"openToReadOrErrno",
+         [](const std::string& path, const ReadRole& role) {
+             errno = 0;
+             const std::unique_ptr<IOHandle> h(openToReadOrErrno(path, role));
+             const int left = errno;
+             EXPECT_TRUE(h == nullptr);
+             return left;
+         }},
+        {"openToReadStdio",
+         [](const std::string& path, const ReadRole& role) {
+             int openError = 0;
+             EXPECT_TRUE(openToReadStdio(path, role, openError) == nullptr);
+             return openError;
+         }},
+        {"readWholeFile",
+         [](const std::string& path, const ReadRole& role) {
+             int openError = 0;
+             EXPECT_EQ(readWholeFile(path, role, openError), "");
+             return openError;
+         }},
+    };
+    const ReadRole role(readkind::kNameList, "--names");
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.label);
+        int left = 0;
+        const Refusal missing = refusalOf([&] { left = form.errorOf(dir.file("absent.txt"), role); });
+        EXPECT_FALSE(missing.refused) << missing.text;
+        EXPECT_EQ(left, ENOENT);
+        const Refusal r = refusalOf([&] { form.errorOf(packed, role); });
+        ASSERT_TRUE(r.refused);
+        EXPECT_NE(r.text.find("--names " + packed), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find("is bzip2-compressed, which is not read"), std::string::npos) << r.text;
+    }
+}
+
+// What a file holds is told by its content, whatever its name; a file that
+// a library opens by its own path passes the check only when it is plain.
+TEST(OpenToRead, AFileIsToldByItsContentAndCheckedForALibrary) {
+    ASSERT_TRUE(requireProgram("gzip") && requireProgram("bgzip") && requireProgram("bzip2") && requireProgram("xz"));
+    TempDir dir;
+    writeFile(dir.file("plain.txt"), kText);
+    const auto check = [](const std::string& path) {
+        return refusalOf([&] { checkToRead(path, ReadRole(readkind::kPanelOfNormals, "--panel")); });
+    };
+    const auto expectRefused = [&](const std::string& path) {
+        const Refusal r = check(path);
+        EXPECT_TRUE(r.refused) << path;
+        EXPECT_NE(r.text.find("--panel"), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find(path), std::string::npos) << r.text;
+    };
+    const struct {
+        const char* command;
+        const char* content;
+    } cases[] = {{"cat", "plain"}, {"gzip -c", "gzip"}, {"bgzip -c", "bgzip"}, {"bzip2 -c", "bzip2"}, {"xz -c", "xz"}};
+    for (const std::string name : {"held.txt", "held.gz"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + " by " + c.command);
+            const std::string path = dir.file(name);
+            runOk({"sh", "-c", std::string(c.command) + " " + dir.file("plain.txt") + " > " + path});
+            EXPECT_STREQ(contentOfFile(path), c.content);
+            if (std::string(c.content) == "plain") {
+                const Refusal r = check(path);
+                EXPECT_FALSE(r.refused) << r.text;
+            } else {
+                expectRefused(path);
+            }
+        }
+    }
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    for (const std::string name : {"folder", "absent"}) {
+        EXPECT_TRUE(contentOfFile(dir.file(name)) == nullptr) << name;
+        expectRefused(dir.file(name));
+    }
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    expectRefused(dir.file("fifo"));
 }
 
 // Every kind the door knows is listed once, with a name for messages.
